A new game always starts on stage 1 with no options and with 2 lives, or 3 with mp3 music. Whoever wants to practise or check a later stage, the last-life shots or a ship with options has to play up to that point first.

Let the environment variables SHMUP_START_STAGE (1 to 3), SHMUP_START_LIVES (0 to 3) and SHMUP_START_OPTIONS (0 to 2) choose the start of a new game. A variable that is unset, malformed or out of range leaves its standard value in place. The demo keeps the standard start, since its recorded input depends on it.

`ResetNewGame` writes fixed starting values. It sets `gameState.stage` to 1, `gameState.score` to 0 and `player.optionCount` to 0, and it derives `gameState.lives` from `mp3Music`, which gives 3 lives when that word is 1 and 2 otherwise. It then calls `ResetStagePlay(-1500)`. Nothing outside the code can influence those values, so a session that is meant to exercise stage 3 has to go through stages 1 and 2 first.

The same holds for states that depend on lives and options. The player code fires the strong kind of shot on the last life, and the number of options that fire is taken from `optionCount`. Seeing either from the first second of a stage currently means losing lives on purpose or collecting options first. That is slow for practice and awkward when I only want to look at one combination.

The natural place for the choice is the reset itself, because these are, together with the score, exactly the words it assigns before the common part runs. `ResetNewGame` takes no arguments and the shell calls it that way, so I keep the signature. Environment variables fit this constraint: they need no new menu, no saved setting and no other declaration, and a player who sets none of them gets the start the game has today.

I considered a hidden button combination read from `padBits` at the moment of the reset. I reject it because the player probably still holds a button from the menu at that point, so an ordinary start could turn into a practice start by accident. A variable has to be set deliberately. Constants for a debug build would avoid accidents too, but they would demand a rebuild for every combination.

I separate the standard start from the chosen one. `StandardStart` holds the existing rule, including the `mp3Music` test, and `ChosenStart` begins with that result and replaces single values. Each variable is therefore independent: setting only the stage leaves lives and options at their standard values. The score is not part of the choice and is still written as 0.

The limits follow what the game already names. The shared records list music for stages 1, 2 and 3, so the stage may be 1 to 3. I still have to check that the stage script handles a first stage other than 1, which it probably does, since `StartNextStage` also just increases the same word. Lives go from 0, which is the last ship because death comes below 0, up to 3, the most that the standard rule grants. Options are bounded by `MaxOptions`, which is 2, so the count never exceeds the positions the ship has.

Parsing should be strict, because a half-understood value would be confusing. `ReadStartWord` uses `std::from_chars` and requires that it consumes the whole text. The value "2x" therefore counts as malformed instead of being read as 2, and an empty value fails as well. I prefer falling back to the standard value over clamping: with clamping, a stage of 30 would silently become stage 3, which looks as if the request had been understood. A number too large for an `int` is reported as an error by `from_chars` and takes the same fallback.

As a first example, take `mp3Music` equal to 0, SHMUP_START_STAGE set to "3" and SHMUP_START_OPTIONS set to "2". The present lines ignore both variables and give stage 1, 2 lives and 0 options. The new lines give stage 3, 2 lives and 2 options, with the score at 0 in both cases. As a second example, SHMUP_START_STAGE set to "4" with SHMUP_START_LIVES set to "0" gives stage 1 and 2 lives now. Afterwards it gives stage 1, because 4 is out of range, and 0 lives.

The demo needs an exception. Its input is recorded, so a different stage or a different number of options would make the ship fly a route that no longer matches what it meets. `ChosenStart` returns the standard start when `gameState.scene` is `SceneDemoStart`. This relies on the shell calling `ResetNewGame` while that scene is still set, which is probable from the scene's name but has to be checked at the call. `ResetNewGame` itself does not assign the scene before the test, so it does not disturb the condition.

Two consequences deserve a mention. A recording made from a practice start will probably not play back correctly as a demo, because the demo gets the standard start, so recordings should be made with the variables unset. A practice game is also still an ordinary game in every other respect, and its score can probably reach the ranking. I leave that alone, because treating such scores differently would be a separate decision.

The variables are read on each new game and not kept in a static object. The reset happens rarely, so the cost does not matter, and no state arises outside the shared records that a snapshot would miss. `StartNextStage` needs no change: it adds 1 to whatever stage the game is on, so a practice start on stage 2 goes on to stage 3 in the normal way. The comment at the top of the source should list the variables and their ranges, since that is where a reader looks for what the resets do.

A test should first pin the start with no variable set, for `mp3Music` equal to 1 and for another value. It should then set each variable alone and confirm that the other two words keep their standard values. The boundaries are worth covering: stages 0, 1, 3 and 4, lives -1, 0, 3 and 4, and options 0, 2 and 3. Malformed texts such as "2x" and the empty text should give the standard start. A final case sets all three variables with the scene at `SceneDemoStart` and expects the standard values. Such tests must clear the variables afterwards, so that they do not affect other cases.

@@ -1,12 +1,37 @@
 // The new-game and next-stage resets, and the exit from play. Words they do
 // not name keep their values.
+//
+// A new game starts on stage 1 with no options and 2 lives, 3 with mp3 music.
+// Environment variables can ask for another start, for practice:
+//   SHMUP_START_STAGE    the stage, 1..3
+//   SHMUP_START_LIVES    the lives, 0..3; 0 is the last ship
+//   SHMUP_START_OPTIONS  the options, 0..2
+// One that is unset, not a whole number or out of range changes nothing.
 #include "play/reset.h"
 
 #include "common/records.h"
 #include "play/play.h"
 #include "play/player/player.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The highest values a practice start may ask for: the last stage with music
+// of its own, and the most lives a standard start gives.
+constexpr int LastStartStage = 3;
+constexpr int MostStartLives = 3;
+
+// The words in which one new game may differ from another.
+struct NewGameStart {
+    int32_t stage;
+    int32_t lives;
+    int32_t optionCount;
+};
 
 void ClearLaserImpacts()
 {
@@ -18,6 +43,26 @@
 {
     for (Caption& caption : captions)
         caption.life = 0;
+}
+
+// The whole number in an environment variable if it lies in lowest..highest,
+// otherwise standard.
+int ReadStartWord(const char* variable, int lowest, int highest, int standard)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return standard;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "2x" is not 2.
+    if (error != std::errc() || stop != end)
+        return standard;
+    if (value < lowest || value > highest)
+        return standard;
+    return value;
 }
 
 // Both options parked at (at, at), off the screen.
@@ -48,6 +93,24 @@
         laser.pointCount = 0;
     }
     ClearLaserImpacts();
+}
+
+NewGameStart StandardStart()
+{
+    return {1, mp3Music == 1 ? 3 : 2, 0};
+}
+
+// The standard start with the words that the environment asks for in place of
+// its own. The demo's recorded input fits the standard start alone.
+NewGameStart ChosenStart()
+{
+    NewGameStart start = StandardStart();
+    if (gameState.scene == SceneDemoStart)
+        return start;
+    start.stage = ReadStartWord("SHMUP_START_STAGE", 1, LastStartStage, start.stage);
+    start.lives = ReadStartWord("SHMUP_START_LIVES", 0, MostStartLives, start.lives);
+    start.optionCount = ReadStartWord("SHMUP_START_OPTIONS", 0, MaxOptions, start.optionCount);
+    return start;
 }
 
 // What both resets write alike: the ship entering from the left at entryX, the
@@ -99,10 +162,11 @@
 
 void ResetNewGame()
 {
-    gameState.stage = 1;
+    const NewGameStart start = ChosenStart();
+    gameState.stage = start.stage;
     gameState.score = 0;
-    gameState.lives = mp3Music == 1 ? 3 : 2;
-    player.optionCount = 0;
+    gameState.lives = start.lives;
+    player.optionCount = start.optionCount;
     ResetStagePlay(-1500);
 }
 
